On firmware 6.15, the VantrelM selection pages offer whatever the patch's catalogues hold, even a parameter with no register in that firmware's map, which comes with address 0 and width 0. Such parameters should not be selectable, and a warning should identify each one left out.

In patch615, the loop over vantrelMSelectionPages615 copies page.selection unchanged into paraSelectMap or dataLogSelectMap. The catalogue entries come from a lookup in the firmware's register map, and PageItemFactory::catalogue gives an entry startAddress 0 and width 0 when the map lacks the register. Nothing in the loop looks at that width. Such an entry would therefore reach the user as an ordinary choice, although it has no register behind it and appears to take no room in a selection whose capacity is counted in registers. I don't know of an entry like that in the current catalogues, so this is a safeguard for when a catalogue and the map drift apart.

I filter in a small helper next to builtInPage and call it at both inserts, so the custom-read and data-log pages follow the same rule. Changing PageItemFactory::catalogue instead would affect every family, and its zero values are meant to be found by the model check in the family's tests. The helper tests width rather than startAddress, because address 0 could be a legitimate register address, whereas a real parameter occupies at least one register. Because a dropped entry can no longer be found in the patched catalogue, the helper logs a warning to lcPages with the register id and page name.

Take a class with two entries: register 10 with address 20480 and width 2, and register 11 with address 0 and width 0. Today both are stored and both can be picked. With the filter only register 10 is stored, and the warning names register 11. If both entries have width 2, the stored class equals the one in page.selection and nothing is logged.

The class itself stays even if it loses every entry, so the order and position of the classes do not shift. maxSpace and the item groups are copied as they are, and the page name is still appended to names. A test should pin down that every entry in the patched catalogues has a positive width, and that the catalogues still equal those from vantrelMSelectionPages615 as long as the map holds every listed register. The second check also catches a register that goes missing, which the filter would otherwise hide from a check on the patched pages.

@@ -18,6 +18,25 @@
     }
     qCWarning(lcPages) << "VantrelM page patch: no built-in page" << name;
     return {};
+}
+
+// The page's selection without the parameters the firmware's register map
+// lacks: their catalogue entries have width 0. Every class is kept.
+ParaSelectDefinition selectionOnMap(const PageRecord &page)
+{
+    ParaSelectDefinition selection = page.selection;
+    selection.catalogue.clear();
+    for (const ParaCatalogueClass &paraClass : page.selection.catalogue) {
+        ParaCatalogueClass kept{paraClass.className, {}};
+        for (const ParaCatalogueEntry &entry : paraClass.entries) {
+            if (entry.width > 0)
+                kept.entries.append(entry);
+            else
+                qCWarning(lcPages) << "VantrelM page patch: no register" << entry.registerId << "for" << page.name;
+        }
+        selection.catalogue.append(kept);
+    }
+    return selection;
 }
 
 } // namespace
@@ -64,9 +83,9 @@
     // not patched, so the merge keeps the built-in kind and read blocks.
     for (const PageRecord &page : vantrelMSelectionPages615(f)) {
         if (page.info.pageKind == PageKind::SettingPara)
-            paraSelectMap.insert(page.name, page.selection);
+            paraSelectMap.insert(page.name, selectionOnMap(page));
         else
-            dataLogSelectMap.insert(page.name, page.selection);
+            dataLogSelectMap.insert(page.name, selectionOnMap(page));
         names.append(page.name);
     }
 
